The account-settings tests check the --json output for only one successful answer, in which the service sends every printed setting. Nothing checks that output when settings fall back to their defaults, or when a run fails. In addition, no test sees ExpireEnabled come out as False in either form, so a wrongly fixed value would go unnoticed. Please cover --json for defaulted settings with credentials from the environment, for a service fault and for missing credentials. Please also check that settings changed on the service show up in the next run, in both forms. Scripts rely on this output.

The tests run the verb as a whole process and compare its stdout with a literal text. The plain form is checked for a full set of settings and for a set with gaps. The --json form is run once, with kLogin, right after the plain run of the full set. That single run shows that flags become booleans and numbers are unquoted, but it says nothing about a value that the service did not send.

The gap matters because the two forms may take different paths to the same values. In the defaults test the service sends ReminderEnabled as "true" and ReminderDelay as "5". The plain run expects UserOverrideEnabled: True, ReminderEnabled: False and ExpireAfter: 120. If the JSON writer left out absent settings, or copied the service's text in lower case instead of the interpreted value, the present checks would still pass. With the new check, the same answer must give "UserOverrideEnabled":true, "ReminderEnabled":false, "ReminderDelay":5, "ReminderFrequency":0 and "ExpireAfter":120, all in one object.

There is a second hole that affects both forms. The plain texts expected today contain ExpireEnabled: True in the full set and again in the defaults set. A program that always printed True for that flag would therefore satisfy them. I want one test that starts with the flag set and then clears it on the simulator, so that the printed value has to follow the service. UserOverrideEnabled and ReminderEnabled move in the opposite direction to their starting values in the same step.

For that test I use the simulator's own way of changing an account. SetAccountSettings starts from the current settings unless it is told otherwise, so the second call names only what changes. The first state has ReminderFrequency at 3 and ExpireWarnBuffer at 5, and the second call mentions neither, so both must keep their values. ReminderDelay goes from 2 to 12 and ExpireAfter from 30 to 90. The first run must print "ExpireEnabled":true in JSON. After the change, the plain run must print ExpireEnabled: False and the JSON run must print "ExpireEnabled":false. This also catches any outdated value that is carried over from one run to the next.

I considered a helper that takes both expected texts and runs both forms. It would shorten the success cases, but a mismatch would be reported at a line inside the helper rather than in the test that failed, and the failure cases would not fit it. A thin RunJson beside Vlr is enough. It puts --json in front of the arguments, passes the environment through and returns the exit status, so each expectation stays in its own test. The existing JSON run goes through it too, with an unchanged command line, and now also checks that stderr is empty, as the plain run before it does.

The defaults test logs in through two environment variables, and its JSON run should use the same route, because --json is then the only option on the command line. The quoted value would otherwise stand there twice, so I move it into kEnvLogin next to kLogin. The text that reaches the shell does not change, and the comment about credentials coming from the environment remains true.

On the failure side, two cases matter to a script that asks for JSON. The first is a service fault, which exits with 4 in plain form and leaves stdout empty. The JSON run must do the same, because a script must not receive a partial object. The injections are probably used up by the plain run, so the zero delay and the fault have to be queued again before the JSON run, in the same order: the login takes the delay and the settings request meets the fault. For stderr I only require the fault's text there, since the prefix is already checked in plain form. The second case is missing credentials, where the exit status must be 2 and stderr must contain "no credentials".

I leave some inputs out because the present checks do not settle them. The defaults test always sends some ReminderEnabled and a ReminderDelay, so it does not tell what those two show when they are absent. It also says nothing about a lower-case "true" for the other two flags. Guessing would turn an assumption into a requirement. The new cases therefore use only the spellings "True" and "False" and numbers that are sent explicitly, apart from the defaults that the plain run already fixes.

No production code needs to change, because the expectations restate in JSON what the plain form already promises, or follow from values sent outright. The one inference is that --json alters only how a result is written and not how failures are reported. That is probably so, since the exit status and the message concern the run and not its format. The existing comparisons all stay as they are.

@@ -14,6 +14,8 @@
 using vlrtest::kAnn;
 // The password holds a space, so it is quoted to reach vlr as a single argument.
 const std::string kLogin = "--email ann@example.com --password 's3cret pass'";
+// The same login through the environment.
+const std::string kEnvLogin = "VLR_EMAIL=ann@example.com VLR_PASSWORD='s3cret pass'";
 
 class VlrAccountSettingsTest : public vlrtest::SimHomeTest {
  protected:
@@ -22,6 +24,10 @@
   int Vlr(const std::string& args, const std::string& env = "") {
     // The verb is added to every call; stdout and stderr land in out_ and err_.
     return SimHomeTest::Vlr("account-settings " + args, env);
+  }
+  // The same call with --json in front of the other arguments.
+  int RunJson(const std::string& args, const std::string& env = "") {
+    return Vlr("--json " + args, env);
   }
 };
 
@@ -43,7 +49,8 @@
             "UserOverrideEnabled: False\nReminderEnabled: True\nExpireEnabled: True\nReminderDelay: 4\n"
             "ReminderFrequency: 6\nExpireAfter: 60\nExpireWarnBuffer: 10\n");
   EXPECT_EQ(err_, "");
-  ASSERT_EQ(Vlr("--json " + kLogin), 0) << err_;
+  ASSERT_EQ(RunJson(kLogin), 0) << err_;
+  EXPECT_EQ(err_, "");
   // With --json the same seven settings appear on one line, flags as booleans and numbers
   // unquoted.
   EXPECT_EQ(out_,
@@ -56,12 +63,48 @@
   sim_->SetAccountSettings("1001", {{"ReminderEnabled", "true"}, {"ReminderDelay", "5"}}, {},
                            vlrtest::SimSettingsBase::Empty);
   // The credentials come from the environment instead of options.
-  ASSERT_EQ(Vlr("", "VLR_EMAIL=ann@example.com VLR_PASSWORD='s3cret pass'"), 0) << err_;
+  ASSERT_EQ(Vlr("", kEnvLogin), 0) << err_;
   // The lowercase "true" reads as False. Missing UserOverrideEnabled and ExpireEnabled read True,
   // the missing numbers read 0, and ExpireAfter reads 120.
   EXPECT_EQ(out_,
             "UserOverrideEnabled: True\nReminderEnabled: False\nExpireEnabled: True\nReminderDelay: 5\n"
             "ReminderFrequency: 0\nExpireAfter: 120\nExpireWarnBuffer: 0\n");
+  // --json shows the same defaults; it leaves no setting out.
+  ASSERT_EQ(RunJson("", kEnvLogin), 0) << err_;
+  EXPECT_EQ(out_,
+            "{\"UserOverrideEnabled\":true,\"ReminderEnabled\":false,\"ExpireEnabled\":true,\"ReminderDelay\":5,"
+            "\"ReminderFrequency\":0,\"ExpireAfter\":120,\"ExpireWarnBuffer\":0}\n");
+}
+
+TEST_F(VlrAccountSettingsTest, ChangedSettingsShowInTheNextRun) {
+  sim_->SetAccountSettings("1001",
+                           {{"UserOverrideEnabled", "False"},
+                            {"ReminderEnabled", "True"},
+                            {"ReminderDelay", "2"},
+                            {"ReminderFrequency", "3"},
+                            {"ExpireEnabled", "True"},
+                            {"ExpireAfter", "30"},
+                            {"ExpireWarnBuffer", "5"}},
+                           {}, vlrtest::SimSettingsBase::Empty);
+  ASSERT_EQ(RunJson(kLogin), 0) << err_;
+  EXPECT_EQ(out_,
+            "{\"UserOverrideEnabled\":false,\"ReminderEnabled\":true,\"ExpireEnabled\":true,\"ReminderDelay\":2,"
+            "\"ReminderFrequency\":3,\"ExpireAfter\":30,\"ExpireWarnBuffer\":5}\n");
+
+  // Every flag turns over and two numbers change; ReminderFrequency and ExpireWarnBuffer stay.
+  sim_->SetAccountSettings("1001", {{"UserOverrideEnabled", "True"},
+                                    {"ReminderEnabled", "False"},
+                                    {"ExpireEnabled", "False"},
+                                    {"ReminderDelay", "12"},
+                                    {"ExpireAfter", "90"}});
+  ASSERT_EQ(Vlr(kLogin), 0) << err_;
+  EXPECT_EQ(out_,
+            "UserOverrideEnabled: True\nReminderEnabled: False\nExpireEnabled: False\nReminderDelay: 12\n"
+            "ReminderFrequency: 3\nExpireAfter: 90\nExpireWarnBuffer: 5\n");
+  ASSERT_EQ(RunJson(kLogin), 0) << err_;
+  EXPECT_EQ(out_,
+            "{\"UserOverrideEnabled\":true,\"ReminderEnabled\":false,\"ExpireEnabled\":false,\"ReminderDelay\":12,"
+            "\"ReminderFrequency\":3,\"ExpireAfter\":90,\"ExpireWarnBuffer\":5}\n");
 }
 
 TEST_F(VlrAccountSettingsTest, FailuresExitWithTheirStatus) {
@@ -76,10 +119,18 @@
   EXPECT_EQ(Vlr(kLogin), 4);
   EXPECT_NE(err_.find("vlr account-settings: Settings are being migrated."), std::string::npos) << err_;
   EXPECT_EQ(out_, "");
+  // With --json the fault ends the run the same way: no partial object on stdout.
+  sim_->InjectDelay(0);
+  sim_->InjectFault("soap:Server", "Settings are being migrated.");
+  EXPECT_EQ(RunJson(kLogin), 4);
+  EXPECT_NE(err_.find("Settings are being migrated."), std::string::npos) << err_;
+  EXPECT_EQ(out_, "");
 
   // Missing credentials, an incomplete login and an unknown option each exit with 2. --help exits
   // with 0 and prints usage on stdout.
   EXPECT_EQ(Vlr(""), 2);
+  EXPECT_NE(err_.find("no credentials"), std::string::npos) << err_;
+  EXPECT_EQ(RunJson(""), 2);
   EXPECT_NE(err_.find("no credentials"), std::string::npos) << err_;
   EXPECT_EQ(Vlr("--email ann@example.com"), 2);
   EXPECT_EQ(Vlr("--bogus"), 2);
